The opening comment of the file operation tests promises that an operation acts on a link itself and leaves the item behind it untouched. Several operations have no test for this, or only for one kind of link. Please cover exists, create_dir, new_name, open_reg, rmtree, move_reg, set_mtime and the three functions that must not replace a target, with links that lead to files, folders or nothing, as suits each operation. Following a link can damage someone else's data, so a regression must show up. A failed test of those three functions should also say which function failed. Keep the existing checks.

The opening comment states the rule for links without exceptions: an operation has to act on the link itself and leave the item behind it untouched. The tests back that rule unevenly. The clearest gap is the loop over rename_noreplace, rename_by_link and move. It tries a regular file and a folder as the target and a regular file as the source, but a link appears on neither side.

That matters most for dangling links. A function that asks "is the target free?" by following links gets the answer "free" for a link that leads nowhere, and may then replace it. The present loop cannot notice this, because its occupied names, "taken" and "d", look occupied whether or not links are followed. A link to an existing file would not expose the mistake either, so the dangling link has to be a case of its own.

The loop has a second weakness. All three functions run inside one test body, and nothing in the loop says which one is running. If rename_by_link replaced "taken", the message would be "replaced an existing file", with no word on whether the first, second or third pass produced it. With more cases, that ambiguity becomes more annoying.

I could put a SCOPED_TRACE into the loop and append link cases to its body. That would name the function, but an exception that escapes on the first pass would still end the test before the other two functions run. A parameterised suite solves both problems. Each function becomes a parameter with a name, and every pass gets its own fixture and therefore its own temporary folder, as the loop arranges by hand today. The function pointers already need a common type for the braced list to compile, so decltype(&rename_noreplace) serves as the parameter type without my spelling out the signature.

The same failure would then be reported under Each/RenameNoReplace.NeverOverwritesAndSaysWhy/rename_by_link. The full test name therefore changes, and anyone who filters on the old exact name has to adapt. The suite name RenameNoReplace stays part of it.

The refusal check moves into a fixture method, since the link targets need the same expectations as "taken": code EEXIST, the target's name in the message, and "a" still holding "mine". The folder target keeps its looser EXPECT_THROW with Error. The present test asks for no more there, and I see no reason to tighten a case that has nothing to do with links.

For occupied link targets I expect EEXIST from all three functions. On Linux, both a rename with RENAME_NOREPLACE and the creation of a hard link fail with EEXIST when any directory entry holds the new name, and a dangling link is such an entry. move probably relies on the same calls inside one file system. After each refusal, the test reads the link's text back. A last set of checks makes sure that the file behind "to-file" keeps its content, that nothing landed in the folder behind "to-folder", and that "nowhere" was not created.

A link as the source needs a test too, because rename_by_link could create a hard link to the target instead of to the link. I rename one link whose text is "f" and one whose text is "nowhere" into the folder d. The text must arrive unchanged, although "f" no longer resolves from inside d. This is why I compare link texts and do not read through the moved link: reading would fail there even when the rename was right. A small helper around read_symlink does this, and it throws if the entry is no longer a link.

The folder part after the loop concerns rename_noreplace alone: a folder into itself is refused, and then x becomes w. It stays a plain test with its checks unchanged. It needs another suite name, so that a plain TEST does not share the name of the parameterised fixture.

For exists, the useful addition is a link that points to itself. Resolving it ends in ELOOP rather than ENOENT, so it is a different failure from the one a dangling link causes, yet the entry is plainly there. For create_dir, a link at the wanted name is an existing item, so the result is false whether the link leads to a folder or to nothing. The dangling case must also not create the folder that the link names.

new_name has two link questions, and one setup answers both. With "l.txt" linking to "f" and "l (2).txt" dangling, asking for "l.txt" must give "l (3).txt"; code that followed links would see the second name as free and return "l (2).txt". When the node id of "l.txt" itself is passed, the answer is "l.txt", while the id of "f" must still give "l (3).txt". get_file_info examines a path without following a final link, so the two ids differ.

For open_reg I use O_WRONLY | O_CREAT on a dangling link and on a link to a folder. Both have to fail with ELOOP. If the links were followed, the first would create "nowhere" and the second would report EISDIR, so the error code tells a refused link from a followed one. The check that "nowhere" is absent covers the damage directly.

rmtree gets links to a file and to nothing, both inside a tree and as the root. The tree also holds a link back to its own root, which would send a link-following walk round in a circle. For move_reg, replacing is intended, so the expectation is the reverse of the rename tests: the link's entry becomes a regular file holding "new", and "f" keeps "behind". The comment there that speaks of the functions in the next test becomes inaccurate once several tests follow, so it needs a new wording. I leave a link as the source of move_reg out, because its name suggests regular files and the wanted result would have to be checked first.

For set_mtime, a dangling link shows that the call works without any target, and a link to a folder shows that the folder's own time stays put. The time 1234567890.5 is exact in binary and in whole milliseconds, so get_file_info can return it without loss. These expectations describe behaviour the program should already have, so I expect no change outside the tests. If one of them fails, it points to a real breach of the rule in the opening comment, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * what is left on disk. Each test builds its own temporary folder, so no state passes from one
  * test to the next. Results are read back through read_file, exists and get_file_info, and
  * failures are told apart by exception type and errno code. Links get special attention: an
- * operation has to act on the link itself and leave the item behind it untouched.
+ * operation has to act on the link itself and leave the item behind it untouched. The functions
+ * that must not replace a target share one set of tests, which runs once for each of them.
  */
 #include "fs/file_ops.h"
 
@@ -23,6 +24,17 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fsys = std::filesystem;
+
+// The text that a link holds. Throws when `p` is no link, so reading it also proves that the link is
+// still there.
+std::string link_text(const fsys::path& p) { return fsys::read_symlink(p).string(); }
+
+TEST(Exists, IsTrueForALinkToItself) {
+  TempDir dir;
+  // Following this link ends in ELOOP, not in ENOENT as for a dangling one.
+  fsys::create_symlink("loop", dir / "loop");
+  EXPECT_TRUE(fs::exists(dir / "loop"));
+}
 
 TEST(Exists, IsTrueForADanglingLink) {
   TempDir dir;
@@ -45,6 +57,18 @@
   EXPECT_THROW(create_dir(dir / "x" / "y"), Error);
   EXPECT_TRUE(create_dir(dir / "x" / "y" / "z", true));
   EXPECT_TRUE(get_file_info(dir / "x" / "y" / "z")->is_dir());
+}
+
+TEST(CreateDir, LeavesALinkAlone) {
+  TempDir dir;
+  fsys::create_directory(dir / "d");
+  fsys::create_symlink("d", dir / "to-folder");
+  fsys::create_symlink("nowhere", dir / "dangling");
+  EXPECT_FALSE(create_dir(dir / "to-folder"));
+  EXPECT_FALSE(create_dir(dir / "dangling"));
+  EXPECT_EQ(link_text(dir / "to-folder"), "d");
+  EXPECT_EQ(link_text(dir / "dangling"), "nowhere");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(IsEmptyDir, CanIgnoreExcludedChildren) {
@@ -77,6 +101,18 @@
   EXPECT_EQ(new_name(dir.path(), "../evil "), ".._evil");
   // Two dots would mean the parent folder, so each dot is replaced.
   EXPECT_EQ(new_name(dir.path(), ".."), "__");
+}
+
+TEST(NewName, CountsALinkAsTheHolderOfItsName) {
+  TempDir dir;
+  write_file(dir / "f", "");
+  fsys::create_symlink("f", dir / "l.txt");
+  // Followed, this link would make its name look free.
+  fsys::create_symlink("nowhere", dir / "l (2).txt");
+  EXPECT_EQ(new_name(dir.path(), "l.txt"), "l (3).txt");
+  // The link may keep its name, but the file behind it has no claim to that name.
+  EXPECT_EQ(new_name(dir.path(), "l.txt", get_file_info(dir / "l.txt")->node_id), "l.txt");
+  EXPECT_EQ(new_name(dir.path(), "l.txt", get_file_info(dir / "f")->node_id), "l (3).txt");
 }
 
 TEST(NewName, FailsWhenEveryCandidateIsTaken) {
@@ -133,6 +169,24 @@
   EXPECT_EQ(read_file(dir / "f"), "data");
 }
 
+TEST(OpenReg, CreatesNothingThroughALink) {
+  TempDir dir;
+  fsys::create_directory(dir / "d");
+  fsys::create_symlink("d", dir / "to-folder");
+  fsys::create_symlink("nowhere", dir / "dangling");
+  // EISDIR for the first link or success for the second would mean that the link was followed.
+  for (const char* name : {"to-folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    try {
+      open_reg(dir / name, O_WRONLY | O_CREAT);
+      ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ELOOP);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(OpenReg, NameErrorsBecomeInvalidFilenameError) {
   TempDir dir;
   // A name of 300 bytes exceeds the 255 that Linux file systems commonly allow for one entry.
@@ -169,6 +223,26 @@
   EXPECT_TRUE(fs::exists(outside / "precious"));
 
   EXPECT_THROW(rmtree(dir / "missing"), Error);
+}
+
+TEST(Rmtree, RemovesLinksToFilesAndDanglingLinks) {
+  TempDir dir;
+  TempDir outside;
+  write_file(outside / "precious", "keep");
+  fsys::create_directory(dir / "t");
+  // The same two links are tried inside a tree and then as the root.
+  for (const fsys::path& parent : {dir / "t", dir.path()}) {
+    fsys::create_symlink(outside / "precious", parent / "to-file");
+    fsys::create_symlink("nowhere", parent / "dangling");
+  }
+  // A walk that followed this link would never come to an end of the tree.
+  fsys::create_symlink(dir / "t", dir / "t" / "to-root");
+  for (const char* root : {"t", "to-file", "dangling"}) {
+    SCOPED_TRACE(root);
+    rmtree(dir / root);
+    EXPECT_FALSE(fs::exists(dir / root));
+  }
+  EXPECT_EQ(read_file(outside / "precious"), "keep");
 }
 
 TEST(Rmtree, FailuresGoToTheHandler) {
@@ -187,11 +261,23 @@
   EXPECT_THROW(rmtree(dir / "file"), Error);
 }
 
+TEST(MoveReg, ReplacesALinkAndNotTheFileBehindIt) {
+  TempDir dir;
+  write_file(dir / "a", "new");
+  write_file(dir / "f", "behind");
+  fsys::create_symlink("f", dir / "l");
+  move_reg(dir / "a", dir / "l");
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_TRUE(get_file_info(dir / "l")->type == FileType::REG);
+  EXPECT_EQ(read_file(dir / "l"), "new");
+  EXPECT_EQ(read_file(dir / "f"), "behind");
+}
+
 TEST(MoveReg, ReplacesAnExistingTarget) {
   TempDir dir;
   write_file(dir / "a", "new");
   write_file(dir / "b", "old");
-  // Replacing the target is intended here, unlike with the functions in the next test.
+  // Replacing the target is intended here, unlike with the functions in the RenameNoReplace tests.
   move_reg(dir / "a", dir / "b");
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(read_file(dir / "b"), "new");
@@ -201,32 +287,85 @@
 // A rename the engine makes never replaces what someone else put at the
 // target, whether the file system takes RENAME_NOREPLACE or the link fall-back
 // is used.
-TEST(RenameNoReplace, NeverOverwritesAndSaysWhy) {
-  // The braced list compiles only while all three functions have the same type. Each pass gets a
-  // fresh folder because the successful rename at its end uses up "a".
-  for (auto rename : {&rename_noreplace, &rename_by_link, &move}) {
-    TempDir dir;
-    write_file(dir / "a", "mine");
-    write_file(dir / "taken", "theirs");
-    fsys::create_directory(dir / "d");
+// All three functions have the same type, so they can be the parameter of the tests below. Each test
+// runs once per function, in a fresh folder, and its full name tells which function it ran.
+struct RenameCase {
+  const char* name;
+  decltype(&rename_noreplace) function;
+};
+
+class RenameNoReplace : public ::testing::TestWithParam<RenameCase> {
+ protected:
+  // Tries to rename "a", which holds "mine", to a name in use.
+  void expect_refused(const std::string& target) {
     try {
-      rename(dir / "a", dir / "taken");
-      ADD_FAILURE() << "replaced an existing file";
+      rename_(dir_ / "a", dir_ / target);
+      ADD_FAILURE() << "replaced an existing item";
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), EEXIST);
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("taken"));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(target));
     }
-    // A refused rename has to leave both sides as they were, so "a" can still be used for the next
-    // attempts.
-    EXPECT_EQ(read_file(dir / "a"), "mine");
-    EXPECT_EQ(read_file(dir / "taken"), "theirs");
-    EXPECT_THROW(rename(dir / "a", dir / "d"), Error);  // nor a folder
-    EXPECT_TRUE(fsys::is_directory(dir / "d"));
-    rename(dir / "a", dir / "d" / "b");
-    EXPECT_FALSE(fs::exists(dir / "a"));
-    EXPECT_EQ(read_file(dir / "d" / "b"), "mine");
-    EXPECT_THROW(rename(dir / "missing", dir / "c"), Error);
-  }
+    // A refused rename has to leave "a" as it was, so it can still be used for the next attempts.
+    EXPECT_EQ(read_file(dir_ / "a"), "mine");
+  }
+
+  TempDir dir_;
+  const decltype(&rename_noreplace) rename_ = GetParam().function;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, RenameNoReplace,
+                         ::testing::Values(RenameCase{"rename_noreplace", &rename_noreplace},
+                                           RenameCase{"rename_by_link", &rename_by_link},
+                                           RenameCase{"move", &move}),
+                         [](const ::testing::TestParamInfo<RenameCase>& c) { return std::string(c.param.name); });
+
+TEST_P(RenameNoReplace, NeverOverwritesAndSaysWhy) {
+  write_file(dir_ / "a", "mine");
+  write_file(dir_ / "taken", "theirs");
+  fsys::create_directory(dir_ / "d");
+  expect_refused("taken");
+  EXPECT_EQ(read_file(dir_ / "taken"), "theirs");
+  EXPECT_THROW(rename_(dir_ / "a", dir_ / "d"), Error);  // nor a folder
+  EXPECT_TRUE(fsys::is_directory(dir_ / "d"));
+  rename_(dir_ / "a", dir_ / "d" / "b");
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+  EXPECT_EQ(read_file(dir_ / "d" / "b"), "mine");
+  EXPECT_THROW(rename_(dir_ / "missing", dir_ / "c"), Error);
+}
+
+TEST_P(RenameNoReplace, NeverReplacesALink) {
+  write_file(dir_ / "a", "mine");
+  write_file(dir_ / "f", "behind");
+  fsys::create_directory(dir_ / "d");
+  fsys::create_symlink("f", dir_ / "to-file");
+  fsys::create_symlink("d", dir_ / "to-folder");
+  fsys::create_symlink("nowhere", dir_ / "dangling");  // its name is in use all the same
+  for (const char* target : {"to-file", "to-folder", "dangling"}) {
+    SCOPED_TRACE(target);
+    const std::string text = link_text(dir_ / target);
+    expect_refused(target);
+    EXPECT_EQ(link_text(dir_ / target), text);
+  }
+  EXPECT_EQ(read_file(dir_ / "f"), "behind");
+  EXPECT_TRUE(is_empty_dir(dir_ / "d"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_P(RenameNoReplace, MovesALinkItself) {
+  write_file(dir_ / "f", "behind");
+  fsys::create_directory(dir_ / "d");
+  // Inside d neither text leads anywhere, so the text is compared and the link is not followed.
+  for (const char* text : {"f", "nowhere"}) {
+    SCOPED_TRACE(text);
+    fsys::create_symlink(text, dir_ / "l");
+    rename_(dir_ / "l", dir_ / "d" / text);
+    EXPECT_FALSE(fs::exists(dir_ / "l"));
+    EXPECT_EQ(link_text(dir_ / "d" / text), text);
+  }
+  EXPECT_EQ(read_file(dir_ / "f"), "behind");
+}
+
+TEST(RenameFolder, IsRefusedIntoItselfAndKeepsItsTree) {
   TempDir dir;
   fsys::create_directories(dir / "x" / "y");
   // x must survive this refusal, since the next call renames it.
@@ -260,6 +399,20 @@
   EXPECT_DOUBLE_EQ(get_file_info(dir / "f")->mtime, before);
 }
 
+TEST(SetMtime, WorksOnLinksToAFolderOrToNothing) {
+  TempDir dir;
+  fsys::create_directory(dir / "d");
+  fsys::create_symlink("d", dir / "to-folder");
+  fsys::create_symlink("nowhere", dir / "dangling");
+  const double before = get_file_info(dir / "d")->mtime;
+  for (const char* name : {"to-folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    set_mtime(dir / name, 1234567890.5);
+    EXPECT_DOUBLE_EQ(get_file_info(dir / name)->mtime, 1234567890.5);
+  }
+  EXPECT_DOUBLE_EQ(get_file_info(dir / "d")->mtime, before);
+}
+
 TEST(AddModes, AddsBitsOnlyWhenMissing) {
   TempDir dir;
   write_file(dir / "f", "");
